The settings window test checks that a theme chosen in one start is still there at the next start on the same data folder. It does not check the other half of that promise: that the choice belongs to that folder. If a chosen theme leaked to another data folder on the same desktop, the test's own theme checks could still pass. Please add a case in which the dark theme is chosen on one data folder and the window is then started on a second, fresh one, where it must show the light theme. The existing checks must stay as strict as they are.

The existing test reads the theme twice. The first start has to show "light" before anything is picked, and the second start has to show "dark" afterwards. Both starts use the same `env`, so they share one data folder. That proves the choice survives a restart, but it says nothing direct about where the choice lives.

The gap shows with concrete values. Suppose the choice were also kept somewhere outside the data folder, on a machine where nobody has picked a theme before. The first start gives "light", the user picks dark, and the second start gives "dark", so both theme comparisons pass. In the new case the first start picks dark, and the second start on another folder would then also give "dark" where "light" is expected, so that case fails. With an agent that keeps the choice in its folder, the second start gives "light" and the case passes.

Expecting "light" on a fresh folder is not a new assumption. The existing test already requires it of its first start, which runs on a new `TempDir`. The new case asks for the same value on another new `TempDir`, only after a dark choice has been made elsewhere. Both starts use the same `app_id`, so a difference in theme cannot be put down to a different application name.

I write this as a separate `TEST` and do not put a third start between the two existing ones. The existing test is about one folder, its port and its single storage, and a detour to another folder in the middle would make its failures harder to read. The price is one more agent start than the detour would need, because the new case has to pick dark for itself. I accept that, since a start waits out the full page timeout only when something fails.

Picking dark takes several steps: open the dialog, wait for the radio input, click it, and wait until the page reports "dark". Two tests now need those steps, so I move them into `pick_dark_theme`, with the same scripts, the same order and the same message when the theme does not change. The script that reads the theme becomes the constant `kShownTheme` for the same reason. If the page's markup changes, there is then one place to adjust for each of them.

That extraction has one trap. A failed `ASSERT_TRUE` inside a helper returns from the helper and not from the calling test. Today a failure at any of these steps ends the test at once, and a plain call would let it run on and report confusing follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. The existing test stays as strict as it is now.

The probe needs more care in the new case than in the old one. The window's processes can outlive their agent briefly, and while they do they may still ask the test's server for a script. If both starts shared one probe, a page left over from the first start could answer for the second and report "dark", which would fail the case for the wrong reason. I give each start its own `test_http::Server` and `WindowProbe`, and both servers stay alive until the test ends. A leftover page then only knows the first server's address, so its answers cannot reach `other_probe`.

For the skip conditions I use `window_test_unavailable`, which returns the reason a window test cannot run, or an empty string. It covers the display, the session bus and the built pages, so the new case does not have to spell out three separate checks. I leave the old test's own skip checks alone, because their messages are not part of this work.

The new case sets no language. It compares only the theme value, and the scripts find their elements by attributes and position, not by visible text. I also do not count the storage files of the second folder. No theme is picked there, so it is uncertain whether the page writes any storage at all, and a count of one would be a guess. I do not compare ports between the two folders either, because nothing suggests that they have to match or to differ.

The case pins down a single result: after dark is chosen and confirmed on `home`, a start on `other_home` shows "light". Because `pick_dark_theme` waits until the page really reports "dark", the case cannot pass merely because the click had no effect. The comment at the top of the file speaks of two starts on one data folder, which is no longer the whole story, so it has to mention the second folder as well.

@@ -1,5 +1,6 @@
 // What a user sets in the agent's window stays set at the next start: two starts of the real
-// window on one data folder, on a Korean desktop as such desktops name their languages.
+// window on one data folder, on a Korean desktop as such desktops name their languages. It also
+// stays with that folder: a start on another one does not show it.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -46,6 +47,24 @@
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << agent.err();
 }
 
+// Reads the theme the page shows now; null while no element carries one.
+constexpr const char* kShownTheme =
+    "return document.querySelector('[data-testid=\"theme-root\"]')?.dataset.theme ?? null;";
+
+// Picks the dark theme in the settings dialog, as a user does, and waits until the page shows it.
+// A failed ASSERT leaves this function alone: call it inside ASSERT_NO_FATAL_FAILURE.
+void pick_dark_theme(WindowProbe& probe, const RunningAgent& agent) {
+  ASSERT_TRUE(probe.evaluate("document.querySelector('li[data-key=\"\"] > button:nth-child(2)').click();"));
+  // The dialog may not be drawn yet after the click that opens it. The script returns null until
+  // the input exists, and clicks it in the same run that finds it.
+  ASSERT_TRUE(
+      probe.wait_for("const dark = document.querySelector('input[name=\"theme\"][value=\"dark\"]');\n"
+                     "if (!dark) return null; dark.click(); return true;"));
+  const auto dark = probe.wait_for(
+      "return document.querySelector('[data-testid=\"theme-root\"]')?.dataset.theme === 'dark' || null;");
+  ASSERT_TRUE(dark) << "the theme did not change\n" << agent.err();
+}
+
 TEST(SettingsWindow, AThemeChosenInOneStartIsThereInTheNextAndOneStorageStays) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: run under xvfb-run (the test's runner does)";
   if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) GTEST_SKIP() << "no session bus for the single instance";
@@ -62,8 +81,6 @@
   env.push_back("LANG=ko_KR.UTF-8");
   env.push_back("LANGUAGE=ko:en");
   const auto data_dir = home.path() / std::string(app_config::kIdentifier);
-  const std::string theme =
-      "return document.querySelector('[data-testid=\"theme-root\"]')?.dataset.theme ?? null;";
 
   // Kept outside the block, because the first agent and all else declared there is gone when the
   // second start is compared with it.
@@ -74,19 +91,10 @@
     const auto shown = wait_for_main_ui(probe, "title.textContent");
     ASSERT_TRUE(shown) << "the main UI did not load\n" << first.err();
     EXPECT_EQ(shown->get<std::string>(), "로컬") << "a Korean desktop's pages are not Korean";
-    const auto first_theme = probe.evaluate(theme);
+    const auto first_theme = probe.evaluate(kShownTheme);
     ASSERT_TRUE(first_theme) << first.err();
     EXPECT_EQ(first_theme->get<std::string>(), "light");
-    // The user picks the dark theme in the settings dialog.
-    ASSERT_TRUE(probe.evaluate("document.querySelector('li[data-key=\"\"] > button:nth-child(2)').click();"));
-    // The dialog may not be drawn yet after the click that opens it. The script returns null until
-    // the input exists, and clicks it in the same run that finds it.
-    ASSERT_TRUE(
-        probe.wait_for("const dark = document.querySelector('input[name=\"theme\"][value=\"dark\"]');\n"
-                       "if (!dark) return null; dark.click(); return true;"));
-    const auto dark = probe.wait_for(
-        "return document.querySelector('[data-testid=\"theme-root\"]')?.dataset.theme === 'dark' || null;");
-    ASSERT_TRUE(dark) << "the theme did not change\n" << first.err();
+    ASSERT_NO_FATAL_FAILURE(pick_dark_theme(probe, first));
     // Web storage belongs to an origin, and the port is part of that. On another port the next
     // start would find an empty storage, however well the first one was saved.
     port = probe.evaluate("return location.port;");
@@ -98,7 +106,7 @@
   ASSERT_TRUE(wait_for_main_ui(probe, "title.textContent")) << "the main UI did not load again\n"
                                                             << second.err();
   // Nothing picks a theme in this start, so "dark" can come only from what the first one stored.
-  const auto second_theme = probe.evaluate(theme);
+  const auto second_theme = probe.evaluate(kShownTheme);
   ASSERT_TRUE(second_theme) << second.err();
   EXPECT_EQ(second_theme->get<std::string>(), "dark") << "the theme was forgotten\n" << second.err();
   const auto second_port = probe.evaluate("return location.port;");
@@ -111,4 +119,37 @@
   EXPECT_EQ(storages.size(), 1u) << ::testing::PrintToString(storages);
 }
 
+TEST(SettingsWindow, AThemeChosenOnOneDataFolderIsNotShownOnAnother) {
+  if (const auto why = window_test_unavailable(AGENT_UI_PAGES_EMBEDDED); !why.empty()) GTEST_SKIP() << why;
+  TempDir home;
+  TempDir other_home;
+  // A server and a probe for each start: a page can outlive its agent briefly, and one left from
+  // the first start must not answer for the second with its dark theme.
+  test_http::Server server;
+  test_http::Server other_server;
+  const auto report = [](const std::string& why) { ADD_FAILURE() << why; };
+  WindowProbe probe(server, report);
+  WindowProbe other_probe(other_server, report);
+  const std::string app_id = "com.example.settingstest.folders.p" + std::to_string(::getpid());
+  {
+    auto env = window_env(app_id, probe.script());
+    env.push_back("XDG_DATA_HOME=" + home.path().string());
+    RunningAgent first(WINDOW_HARNESS, env);
+    ASSERT_TRUE(first.spawned());
+    ASSERT_TRUE(wait_for_main_ui(probe)) << "the main UI did not load\n" << first.err();
+    ASSERT_NO_FATAL_FAILURE(pick_dark_theme(probe, first));
+    stop(first);
+  }
+
+  auto other_env = window_env(app_id, other_probe.script());
+  other_env.push_back("XDG_DATA_HOME=" + other_home.path().string());
+  RunningAgent other(WINDOW_HARNESS, other_env);
+  ASSERT_TRUE(other.spawned());
+  ASSERT_TRUE(wait_for_main_ui(other_probe)) << "the main UI did not load\n" << other.err();
+  const auto other_theme = other_probe.evaluate(kShownTheme);
+  ASSERT_TRUE(other_theme) << other.err();
+  EXPECT_EQ(other_theme->get<std::string>(), "light") << "the theme left its data folder\n" << other.err();
+  stop(other);
+}
+
 }  // namespace
